The code that draws the stock and broker pages repeats itself. The same broker draw is spelled out three times, the bid and ask blocks are built by twin statements, both page types set the same basic fields by hand, and each page has its own way of reaching its full length with blank rows. A change to one copy can easily miss the others. Please state each of these things once. The generated pages must stay exactly as they are for a given seed, including the order in which random numbers are consumed.

Two functions build pages here, `StockPage` and `BrokerPage`, and they share more than their text shows. Both start from a default `PageDef` and assign `id`, `extId`, `group`, `pageKind` and `rowsPerSegment` one after the other, and both use 24 for the last of these. Only the values of the other four differ. I want one function that takes those four values and returns the prepared page, so that the segment length is assigned in one place for both kinds.

The broker draw is the most literal repetition. The expression `BrokerNumber(static_cast<int>(random.Below(27)))` stands twice in the loop for the bid and ask blocks and once more in the broker trace. The 27 is the number of brokers to choose from, so changing it in the blocks but not in the trace would let the two parts of one stock page disagree about which brokers exist. A small function that takes `Random&` and performs exactly one draw removes that risk.

In the bid and ask loop, each statement has a twin: one draw for `b` and one for `a`, two inserts into `brokers`, and two appends that differ only in the string they extend and the number they add. An inner loop over pointers to `bid` and `ask` expresses this directly. The strings keep their names, so the two `replace` calls at columns 40 and 61 can stay as they are.

The obvious alternative is a function that draws all four numbers of one block, called once for the bids and once for the asks. It would read even better, but it would be wrong here. The present loop draws a bid, then an ask, then the next bid, so the blocks take alternate values from the generator. Two separate calls would give the first four values to the bids and the next four to the asks. The demo market promises the same market for the same seed, so I keep the alternation and say in a comment that it fixes the order of the draws.

Suppose the first four draws of a row give the broker numbers 1004, 2004, 9024 and 1014. Today `b` and `a` take them in pairs, so `bid` begins "1004 9024" and `ask` begins "2004 1014". With the inner loop, the first pass of `k` appends 1004 to `bid` and 2004 to `ask`, and the second pass appends 9024 and 1014 with a leading blank, which gives the same two strings. A function per block would have put all four numbers into `bid`. The set `brokers` also receives the same four numbers, in the same order.

The blank rows at the end are handled in two different ways. `StockPage` pushes blank rows until it has 72 of them, while `BrokerPage` runs its loop up to row 24 and tests `row < 8` inside it to decide whether a row lists stocks. Yet `PageDef` already knows the answer: `TotalRows` returns 3 * 24 for page kind 3 and `rowsPerSegment` for other kinds. Resizing `page.rows` to that number with a blank row of `kRowWidth` as the filler serves both functions, and the literal 72 is no longer needed as a loop bound.

For a broker page, the three heading rows are followed today by 21 passes of the loop, of which five list eight codes each and 16 add a blank row. That makes 24 rows and 40 draws. With the loop ending at row 8, there are three heading rows and five rows of codes, and the resize appends the remaining 16 blank rows. The total is again 24 rows, and the draws are again 40, because the blank passes never touched `random`. For a stock page that holds 50 rows at this point, both the old loop and the resize append 22 blank rows.

One difference between the two forms deserves attention: `resize` would cut a page that is already too long, whereas the `while` loop would leave it alone. The broker page has eight rows when it is filled, so it cannot be affected. The stock page puts only two fundamentals rows before the filling, and it probably stays well below 72 in total. The filling has to come after the rows are moved into the page, since the new function works on `page.rows`.

In the trace, the broker number must remain a statement of its own before the call to `Line`. The arguments of that call contain two further draws, and C++ does not fix the order in which function arguments are evaluated. Moving the broker draw in among them could change the sequence, so I only replace the expression on the right of `broker` and leave the rest of the statement alone.

A test that guards this should build the demo scenario from a fixed seed and compare every page's fields and rows with those the present code gives. That comparison covers the order of the draws as well, because one misplaced draw would show up in the pages that follow. It is also worth checking that a stock page has 72 rows and a broker page 24, each row 80 characters wide.

@@ -50,14 +50,28 @@
   return id;
 }
 
+// One of the 27 broker numbers in use, at the cost of one draw.
+int DrawBroker(Random& random) { return BrokerNumber(static_cast<int>(random.Below(27))); }
+
+// What the stock and the broker pages have in common; the name and the rows are still to come.
+PageDef NewPage(const std::string& id, const std::string& extId, const char* group, int pageKind) {
+  PageDef page;
+  page.id = id;
+  page.extId = extId;
+  page.group = group;
+  page.pageKind = pageKind;
+  page.rowsPerSegment = 24;
+  return page;
+}
+
+// Appends blank rows until the page has all the rows of its kind.
+void FillRows(PageDef& page) {
+  page.rows.resize(static_cast<std::size_t>(page.TotalRows()), Padded("", kRowWidth));
+}
+
 PageDef StockPage(const QuoteDef& stock, int index, const Scenario& scenario, Random& random,
                   std::set<int>& brokers) {
-  PageDef page;
-  page.id = stock.code;
-  page.extId = stock.code + ".HK";
-  page.group = kStockPageGroup;
-  page.pageKind = 3;
-  page.rowsPerSegment = 24;
+  PageDef page = NewPage(stock.code, stock.code + ".HK", kStockPageGroup, 3);
   page.templateId = kStockPageTemplate;
   page.name = stock.name;
   // Segment 0: the quotes page.
@@ -75,12 +89,12 @@
     // Four numbers of four digits and three blanks make 19 characters, so the bids fill columns 40
     // to 58 and the asks 61 to 79, under the headings of row 6.
     for (int k = 0; k < 4; ++k) {
-      const int b = BrokerNumber(static_cast<int>(random.Below(27)));
-      const int a = BrokerNumber(static_cast<int>(random.Below(27)));
-      brokers.insert(b);
-      brokers.insert(a);
-      bid += (k ? " " : "") + std::to_string(b);
-      ask += (k ? " " : "") + std::to_string(a);
+      // Bid and ask take their numbers in turn, which fixes the order of the draws.
+      for (std::string* block : {&bid, &ask}) {
+        const int number = DrawBroker(random);
+        brokers.insert(number);
+        *block += (k ? " " : "") + std::to_string(number);
+      }
     }
     rows[static_cast<std::size_t>(row)].replace(40, bid.size(), bid);
     rows[static_cast<std::size_t>(row)].replace(61, ask.size(), ask);
@@ -100,38 +114,33 @@
   for (int row = 1; row < 24; ++row) {
     // This number is not added to brokers, so the trace alone does not cause a broker page to be
     // made.
-    const int broker = BrokerNumber(static_cast<int>(random.Below(27)));
+    const int broker = DrawBroker(random);
     rows.push_back(Line(" %02d:%02d  %04d  %s  %6d", 9 + row / 4, (row * 11) % 60, broker,
                         random.Chance(0.5) ? "BUY " : "SELL", 500 * (1 + static_cast<int>(random.Below(40)))));
   }
   // Segment 2: the fundamentals.
   rows.push_back(Line(" %s  FUNDAMENTAL", stock.code.c_str()));
   rows.push_back(Line(" P/E %5.1f   Yield %4.1f%%   Lot %d", 5 + random.Unit() * 25, random.Unit() * 8, stock.lot));
-  while (rows.size() < 72) rows.push_back(Padded("", kRowWidth));
   // Three segments of 24 rows are 72 rows; row r of segment s sits at s * 24 + r.
   page.rows = std::move(rows);
+  FillRows(page);
   return page;
 }
 
 PageDef BrokerPage(int number, const Scenario& scenario, Random& random) {
-  PageDef page;
-  page.id = BrokerPageId(number);
-  page.extId = page.id;
-  page.group = kBrokerPageGroup;
-  page.pageKind = 5;
-  page.rowsPerSegment = 24;
+  const std::string id = BrokerPageId(number);
+  PageDef page = NewPage(id, id, kBrokerPageGroup, 5);
   page.name = Padded(ToBig5("經紀") + " " + std::to_string(number), 32);
   page.rows.push_back(Line(" BROKER %04d", number));
   page.rows.push_back(Padded("", kRowWidth));
   page.rows.push_back(Line(" STOCKS"));
-  for (int row = 3; row < 24; ++row) {
+  // Only rows 3 to 7 list stocks, eight codes each; the rest of the segment stays blank.
+  for (int row = 3; row < 8; ++row) {
     std::string line;
-    // Only rows 3 to 7 list stocks, eight codes each; the rest of the segment stays blank.
-    if (row < 8)
-      for (int k = 0; k < 8; ++k)
-        line += " " + scenario.quotes[random.Below(kStockPageCount)].code;
+    for (int k = 0; k < 8; ++k) line += " " + scenario.quotes[random.Below(kStockPageCount)].code;
     page.rows.push_back(Padded(line, kRowWidth));
   }
+  FillRows(page);
   return page;
 }
 
